The native list and picture tests leave several edge inputs unchecked. No test reads the cells of a row that has no texts yet, or one whose caption is cleared. None checks that a text longer than a control's buffer is cut and terminated, that a zero-length bitmap file is rejected, that an empty bitmap is refused by an image list, or that a hint returns after an empty one has removed it. Please cover these cases, because a regression there would show stray text, overrun a buffer or lose a tip unnoticed. The existing checks and the library's behaviour stay as they are.

The tests around these places mostly use well-formed input. The listing test ends by clearing the rows and expecting a count of 0, the loading test tries a missing file and a damaged one, and the hint test stops once an empty hint has brought the tool count to 0. What is missing is the input at the edges: a text that is absent, a text that is too long, a file with no bytes, a bitmap with no picture, and a hint that comes back. The library's headers state what should happen in nearly all of these cases, so I can pin them down without changing any production code.

An owner-data list asks for each cell when it needs it, so a row with no texts must still give an answer. A newly added row is in that state until its caption is set, and the second column stays in it until a subitem is added. I want one row taken through those stages: both cells read as "", then the caption "file" leaves the second cell at "", then the subitem "10" shows up in column 1. Setting the caption back to "" is the last step, and it matters because a row packs all its texts into one block. A wrong offset after the caption shrinks would damage the "10" behind it, so I read that cell again.

For long texts I test CopyText directly instead of giving a row a very long caption. Reading through the list view brings in the control's own buffers and probably a conversion between character sets, so a failure there would not say which side cut the text. CopyText promises as much of the text as the buffer holds, terminated, and its capacity and length are plain arguments. That lets me test exact boundaries.

Take a capacity of 4 and the six characters of "abcdef". The new test expects "abc", because one byte goes to the terminator, and it expects the byte at index 4 to still be the '#' that the buffer was filled with. A capacity of 7 is the exact fit and must give all of "abcdef", while a capacity of 1 leaves room for the terminator only. With a capacity of 8 and a length of 3, the result must be "abc" although the source goes on, because row texts carry a length and are not terminated. None of these values is checked next to these tests at present. The buffer is a std::string read through c_str(), so a missing terminator gives a failed comparison and not a read past the end.

A zero-length file differs from the damaged one. The damaged file starts with "BM" and contains bytes to reject, while the empty file opens normally and then yields nothing. The documented rule is EInvalidGraphic when a file holds no bitmap, so that is the error to expect, not EFOpenError. I put this check before the existing one that the bitmap is still empty, so that check now covers both rejected files.

An empty bitmap given to an image list is a separate matter from loading, so it gets its own small test. TImageList::Add documents an Exception for it, and I expect exactly that type, not some narrower class that nothing promises. I also check that Count() is still 0 afterwards, since a refused picture that took up an index would shift every later image.

The hint test currently covers setting, replacing and removing a tip. I continue it with a second empty hint, which must leave the tool count at 0, and then with "third", which must bring the count to 1 and show that text. I fetch the tip window again through ToolTip() before the last checks, because nothing promises that the handle survives the removal. The text lambda captures tip by reference, so it follows the new value. The comment above the test now mentions the return of the tip as well.

I considered adding a capacity of 0 for CopyText and a check that a failed load keeps an earlier picture. Neither outcome is stated by the declarations, so a test would fix a guess as a requirement. I leave both out and expect only what the headers and the existing checks already support.

@@ -81,6 +81,21 @@
     EXPECT_EQ(CellText(0, 0), "file1");
     List->Items()->Clear();
     EXPECT_EQ(ListView_GetItemCount(Handle()), 0);
+}
+
+// A cell its row has no text for is empty, and stays apart from its neighbour.
+TEST_F(NativeList, ACellWithoutATextIsEmpty) {
+    host::TListItem* row = List->Items()->Add();
+    EXPECT_EQ(CellText(0, 0), "");
+    EXPECT_EQ(CellText(0, 1), "");
+    row->SetCaption("file");
+    EXPECT_EQ(CellText(0, 0), "file");
+    EXPECT_EQ(CellText(0, 1), "");
+    row->SubItems().Add("10");
+    EXPECT_EQ(CellText(0, 1), "10");
+    row->SetCaption("");
+    EXPECT_EQ(CellText(0, 0), "");
+    EXPECT_EQ(CellText(0, 1), "10");
 }
 
 // The selection is the row's: it follows the row as rows come and go before it.
@@ -117,6 +132,21 @@
     List->ClearSortIndicator();
     ASSERT_TRUE(Header_GetItem(header, 1, &item));
     EXPECT_EQ(item.fmt & (HDF_SORTUP | HDF_SORTDOWN), 0);
+}
+
+// A native control's buffer takes what fits of a text, and always the terminator.
+TEST(NativeTexts, ATextIsCutToTheBuffer) {
+    std::string buffer;
+    auto copy = [&](int capacity, size_t length) {
+        buffer.assign(8, '#');
+        host::widgetset::win32::CopyText(buffer.data(), capacity, "abcdef", length);
+        return std::string(buffer.c_str());
+    };
+    EXPECT_EQ(copy(4, 6), "abc");
+    EXPECT_EQ(buffer[4], '#');        // nothing past the capacity
+    EXPECT_EQ(copy(7, 6), "abcdef");  // just fits
+    EXPECT_EQ(copy(8, 3), "abc");     // the length ends the text
+    EXPECT_EQ(copy(1, 6), "");
 }
 
 // Drawn on white, a picture's transparent pixels leave the white alone.
@@ -151,11 +181,21 @@
     EXPECT_THROW(bitmap.LoadFromFile((dir / "missing.bmp").string()), host::EFOpenError);
     std::ofstream(dir / "damaged.bmp") << "BM not a bitmap at all";
     EXPECT_THROW(bitmap.LoadFromFile((dir / "damaged.bmp").string()), host::EInvalidGraphic);
+    std::ofstream(dir / "empty.bmp") << "";
+    EXPECT_THROW(bitmap.LoadFromFile((dir / "empty.bmp").string()), host::EInvalidGraphic);
     EXPECT_TRUE(bitmap.Empty());
     std::filesystem::remove_all(dir);
 }
 
-// A hint is the tip of the control's window; an empty one takes it away.
+// An empty bitmap is refused and takes no index.
+TEST(NativePictures, AnEmptyBitmapIsNoImage) {
+    host::TBitmap bitmap;
+    host::TImageList images(nullptr);
+    EXPECT_THROW(images.Add(&bitmap, nullptr), host::Exception);
+    EXPECT_EQ(images.Count(), 0);
+}
+
+// A hint is the tip of the control's window; an empty one takes it away until the next.
 TEST_F(NativeList, AHintIsTheWindowsTip) {
     auto* native = dynamic_cast<host::widgetset::win32::TNativeWindow*>(List->Window());
     ASSERT_NE(native, nullptr);
@@ -178,6 +218,13 @@
     EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
     List->SetHint("");
     EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
+    List->SetHint("");
+    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
+    List->SetHint("third");
+    tip = native->ToolTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(text(), "third");
 }
 
 // Screen->Cursor is every window's cursor while it is set.
